fitFluidModel should cope properly with selections that contain repeated temperatures. Today the fallback search only asks for three samples, so two readings at 40 °C and one at 100 °C get through, although two different temperatures leave C undetermined. Any model returned for them then rests on rounding. The search also goes through each repeated reading again for every C it tries.

A selection with fewer than three different temperatures should give no model, whichever stage of the fit produced one. Where temperatures repeat, the scan over C should work per different temperature while still counting every reading, so that the best fit stays the same.

The model is ln ν = ln A + B/(T + C), with three unknowns. For a fixed C it is a straight line in 1/(T + C), and a straight line passes through two points whatever their abscissae are. A selection therefore fixes C only if it holds at least three different temperatures. searchModel checks something weaker: it returns early for n < 3, where n is T.size(), so it counts samples and not temperatures.

Take T = {40, 40, 100} and nu = {10, 10, 2}. Here n is 3, so the check lets the selection through. At C = 120 the line through the two temperatures has B of about 944, and at C = 0 it has B of about 107. Both have zero residuals apart from rounding. The cost that the scan compares is then rounding noise at every C, and the C with the lowest cost carries no information.

What follows from such a scan depends on rounding. It may land on an end of the grid, or the later steps may fail on a nearly singular matrix, and then there is no model. It may also land in the interior and pass. I do not want the outcome for a user's selection to rest on that, because an arbitrary C looks just like a fitted one to the calibration tab that calls fitFluidModel.

The first stage has the same gap. fitFluidModel takes the result of estimate when A is finite, the model is physical and the last correction is small. None of these conditions asks whether the temperatures determine C. Probably the singular normal matrix makes that stage fail for two temperatures most of the time, but that is again luck with rounding. The condition belongs in both places, or a refusal in the search could be bypassed by an acceptance before it.

For the first stage I add fixesC, which takes the lowest and the highest temperature and asks whether some temperature differs from both. That is exactly the question of a third different value, and it needs neither sorting nor extra storage. It goes last in the condition, after estimate and physical have succeeded, so the existing tests still run first. When it fails, control moves on to the search with the same debug message as for any other unsound result. I prefer this to a check at the top of fitFluidModel, because a refusal there would skip the solver and the messages it logs for degenerate input.

For the search I go a step further than counting. profileAt runs over all samples for every C, and the scan calls it for each of its 241 grid points and again for the golden sections. Readings at one temperature share the same 1/(T + C), so that repeated work adds nothing. I gather the samples into Levels: each different temperature with the mean of its ln ν and the number of samples behind it. The check then becomes levels.T.size() < 3, and it follows directly from the data the scan uses.

Using the mean with the count as weight is not an approximation. For a group at one temperature, the sum of squared residuals splits into the count times the squared residual of the mean, plus the scatter about that mean. The scatter does not contain A, B or C. So for each C the weighted line has the same ln A and B as the line through all samples, and the cost differs by a constant. The minimum stays where it is, apart from rounding.

Suppose T = {20, 40, 40, 100} with viscosities 30 and 32 at 40 °C. The levels are 20, 40 and 100 with weights 1, 2 and 1, and the mean ln ν at 40 °C is about 3.4335. The scatter there contributes about 0.00208 to the present cost at every C, and the weighted cost omits it. This helps the search slightly, since differences between neighbouring values of C are no longer compared on top of a constant that has nothing to do with them. There are three levels, so this selection is still searched.

That constant matters in one place. After the golden sections, current is set from start.sumOfSquares, and the refinement steps compare their trial values with it. Those trials are probably best left on the full samples, as there are few of them and the scan is the expensive part. So current must also come from the full samples, through sumOfSquares(T, y, lnA, B, C). If I kept the profile's value, every trial in the example above would carry about 0.00208 more than the value it has to beat, and good steps would be refused.

I considered carrying the weights into the Gauss–Newton step as well. That would need weighted rows in the Jacobian, in a path that the first stage probably uses too, for little gain. Keeping the weights inside profileAt means only the scan changes. I also considered dropping repeated readings outright, but that would throw away measurements and shift the fit whenever they differ.

The gathering uses a std::map keyed by temperature, which also gives the levels in ascending order, so TMin is simply the first level. A NaN key would break the map's ordering, so the gathering has to come after the loop that rejects samples whose logarithm or temperature is not finite. An empty selection gives no levels and is refused by the size check before first() is called. Only exactly equal temperatures are merged; introducing a tolerance would mean choosing a sensor resolution here, and nothing in the model supplies one.

Tests should pin down that {40, 40, 100} gives no model, also with different viscosities at 40 °C and with many repeats of both temperatures. A second case should repeat readings unevenly over three or more temperatures, force the search, and compare the result with a least-squares reference over all samples, so that a lost weight shows up. For a selection without repeats every weight is 1, so its model should agree with today's within the usual tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 namespace ublas = boost::numeric::ublas;
 
@@ -124,38 +125,83 @@
     return sum;
 }
 
+// With two different temperatures the model meets the mean ln ν of both whatever C is: it
+// takes a third one to fix C.
+bool fixesC(const QVector<double> &T)
+{
+    const double low = *std::min_element(T.cbegin(), T.cend());
+    const double high = *std::max_element(T.cbegin(), T.cend());
+    return std::any_of(T.cbegin(), T.cend(), [=](double t) { return t != low && t != high; });
+}
+
+// The samples gathered by temperature, in ascending order: the mean ln ν at each different
+// temperature and, as its weight, the number of samples there.
+struct Levels {
+    QVector<double> T;
+    QVector<double> y;
+    QVector<double> weight;
+};
+
+Levels gatherLevels(const QVector<double> &T, const ublas::vector<double> &y)
+{
+    struct Sum {
+        double y = 0;
+        int count = 0;
+    };
+    std::map<double, Sum> sums;
+    for (int i = 0; i < T.size(); ++i) {
+        Sum &sum = sums[T[i]];
+        sum.y += y(i);
+        ++sum.count;
+    }
+    Levels levels;
+    for (const auto &[t, sum] : sums) {
+        levels.T.append(t);
+        levels.y.append(sum.y / sum.count);
+        levels.weight.append(sum.count);
+    }
+    return levels;
+}
+
 // For a fixed C the model is linear in ln A and B: their least-squares values and the
-// sum of squared residuals (NaN when the temperatures do not differ).
+// weighted sum of squared residuals of the levels (NaN when the temperatures do not
+// differ). The scatter within a level is left out: it is the same for every C.
 struct ProfilePoint {
     double lnA = NaN;
     double B = NaN;
     double sumOfSquares = NaN;
 };
 
-ProfilePoint profileAt(const QVector<double> &T, const ublas::vector<double> &y, double C)
-{
-    const int n = T.size();
+ProfilePoint profileAt(const Levels &levels, double C)
+{
+    const int n = levels.T.size();
+    double total = 0;
     double meanU = 0;
     double meanY = 0;
     for (int i = 0; i < n; ++i) {
-        meanU += 1 / (T[i] + C);
-        meanY += y(i);
-    }
-    meanU /= n;
-    meanY /= n;
+        total += levels.weight[i];
+        meanU += levels.weight[i] / (levels.T[i] + C);
+        meanY += levels.weight[i] * levels.y[i];
+    }
+    meanU /= total;
+    meanY /= total;
     double suu = 0;
     double suy = 0;
     for (int i = 0; i < n; ++i) {
-        const double du = 1 / (T[i] + C) - meanU;
-        suu += du * du;
-        suy += du * (y(i) - meanY);
+        const double du = 1 / (levels.T[i] + C) - meanU;
+        suu += levels.weight[i] * du * du;
+        suy += levels.weight[i] * du * (levels.y[i] - meanY);
     }
     ProfilePoint point;
     if (!(suu > 0))
         return point;
     point.B = suy / suu;
     point.lnA = meanY - point.B * meanU;
-    point.sumOfSquares = sumOfSquares(T, y, point.lnA, point.B, C);
+    point.sumOfSquares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double r = levels.y[i] - (point.B / (levels.T[i] + C) + point.lnA);
+        point.sumOfSquares += levels.weight[i] * r * r;
+    }
     return point;
 }
 
@@ -166,14 +212,15 @@
 std::optional<FluidModel> searchModel(const QVector<double> &T, const QVector<double> &nu)
 {
     const int n = T.size();
-    if (n < 3)
-        return std::nullopt;
     const ublas::vector<double> y = logarithms(nu, n);
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(y(i)) || !std::isfinite(T[i]))
             return std::nullopt;
     }
-    const double TMin = *std::min_element(T.cbegin(), T.cend());
+    const Levels levels = gatherLevels(T, y);
+    if (levels.T.size() < 3)
+        return std::nullopt;
+    const double TMin = levels.T.first();
 
     // Searched in log(T + C): C's effect fades as it grows.
     constexpr int gridPoints = 241;
@@ -181,7 +228,7 @@
     const double logHigh = std::log(1e4);
     const auto CAt = [TMin](double logShift) { return std::exp(logShift) - TMin; };
     const auto cost = [&](double logShift) {
-        const double value = profileAt(T, y, CAt(logShift)).sumOfSquares;
+        const double value = profileAt(levels, CAt(logShift)).sumOfSquares;
         return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
     };
     const double step = (logHigh - logLow) / (gridPoints - 1);
@@ -221,10 +268,11 @@
     }
 
     double C = CAt((a + b) / 2);
-    const ProfilePoint start = profileAt(T, y, C);
+    const ProfilePoint start = profileAt(levels, C);
     double lnA = start.lnA;
     double B = start.B;
-    double current = start.sumOfSquares;
+    // The steps below are judged on the samples themselves, scatter included.
+    double current = sumOfSquares(T, y, lnA, B, C);
     if (!std::isfinite(current))
         return std::nullopt;
 
@@ -310,7 +358,7 @@
     double C = NaN;
     Correction last;
     if (estimate(T, nu, A, B, C, &last) && std::isfinite(A) && physical(T, B, C) &&
-        converged(last, B, C))
+        converged(last, B, C) && fixesC(T))
         return FluidModel{A, B, C};
     qDebug("fitFluidModel: the ten steps from C = 120 gave no sound model, searching C");
     return searchModel(T, nu);
